The web service always sends a whole asset, even when a browser asks for part of it with a `Range` header, so seeking in media or resuming a download transfers the whole file again. A GET for a single byte range should get a 206 with those bytes and a `Content-Range`, or a 416 when the range lies outside the file. `If-Range` must be honoured, so parts of two versions are never mixed. File answers other than a 304 should advertise `Accept-Ranges: bytes`. HEAD requests, several ranges at once, malformed ranges and empty files keep today's status and body.

Today `serveFile` knows two outcomes. It sets the `ETag`, answers 304 when `matchesTag` accepts the `If-None-Match` header, and otherwise sets the `Content-Type` and assigns all of `file.bytes` to the body. The `Range` header is never read there, so a client that wants a part of a file receives a plain 200 with everything. That is legal HTTP, but it makes seeking and resuming as expensive as a fresh download. The answer also gives the client no hint about whether ranges are supported.

The bytes are already in memory as a `std::string_view`, so cutting out a part is a `substr` and costs nothing extra. The real work is in reading the header correctly and choosing between three results: the whole file, one part, or a refusal. I give that decision its own small type, `RequestedRange`, with a `RangeKind` and inclusive `first` and `last` positions. Inclusive positions match what both `Range` and `Content-Range` use on the wire, so no conversion is needed when the answer header is written.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines, `parseRange` yields `first` 200 and `last` 299, and the answer is a 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The content type is the same as for the whole file, because a part is still a part of that type.

The other two forms need their own handling. For the same file, `bytes=900-` runs to the end, so it covers 900 to 999. In `bytes=-300` the number is a count from the end, so `first` becomes 700 and `last` stays 999. A count larger than the file simply means the whole file, sent as a 206. An end position past the file is clamped to the last byte, so `bytes=900-5000` also gives 900 to 999.

A range that starts at or after the end cannot be served. For the 1000-byte file, `bytes=1000-` gets a 416 with `Content-Range: bytes */1000`, which tells the client the actual size so that it can correct itself. The suffix `bytes=-0` asks for no bytes at all and is treated in the same way. The 416 has no body and no content type, so the comment that today speaks only of the 304 has to cover this case as well.

Anything I do not understand falls back to the whole file, because HTTP allows a server to ignore a `Range` header. That covers another unit, a missing dash, letters where digits belong, and an end before the start, such as `bytes=5-2`. It also covers several ranges at once: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a complete number, so the header is ignored. Supporting several ranges would require a multipart body with its own boundaries, which is a lot of machinery for requests that clients can make one at a time.

Number parsing deserves some care. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports where it stopped, so `parsePosition` can insist that the whole text is digits. When a number is too large for `size_t`, I use the largest value instead of rejecting the header. An enormous end position then clamps to the last byte, and an enormous start position leads to the 416, which is what the same request would get if the number fitted.

An empty file is a special case, since it has no last byte and `size - 1` would wrap around. `parseRange` returns early when `size` is 0, so such a file keeps its ordinary 200 with an empty body. A 416 would also be defensible for some of these headers, but a client resuming an empty file gains nothing from an error.

`If-Range` matters because a resumed download may span an update of the program, after which the same path can hold different bytes. The client sends the tag it got with the first part, and the range applies only if that tag still matches. I compare the header directly with `tag` and do not reuse `matchesTag`, because that function accepts weak tags and `*`, while joining byte ranges needs a strong match. A date in `If-Range` never equals the quoted digest, so it leads to the whole file, which is always safe.

The order of the checks is also significant. `If-None-Match` stays first, so a request that carries both a matching tag and a `Range` still gets the 304. Only after that does `rangeApplies` look at the method and `If-Range`. HTTP defines `Range` for GET alone, so a HEAD request keeps its 200 and is described as a whole file. It does get `Accept-Ranges: bytes`, which makes it a useful way for a client to discover the support.

Little outside this code should need to change. `Response` carries the status as a plain `int`, and the server computes `Content-Length` itself, so the shorter body gets the right length. The web service hands its requests to `ServeAsset` with the headers intact, and the desktop window calls only `ContentTypeFor`, whose results do not depend on any of this. The server probably writes a reason phrase for 206 and 416 already, but that still has to be checked.

Tests should pin down the exact `Content-Range` text and body for each of the three forms, the clamped end, and the 416 at exactly the file size. They should also cover the fallbacks to a plain 200: two ranges, a reversed range, an empty file, a HEAD request and an `If-Range` with a stale or weak tag. One more case should send a matching `If-None-Match` together with a `Range` and expect the 304. A GET without a `Range` header should keep its status, type and body, with `Accept-Ranges` as the one new header.

@@ -2,12 +2,17 @@
  * Answers a request path from an in-memory asset tree. ServeAsset cleans the path and looks the
  * file up, falling back to the tree's index page and then to a plain 404. serveFile then stamps an
  * ETag built from the file's digest, answers 304 when If-None-Match names it, and otherwise sends
- * the bytes with a content type chosen from the extension by ContentTypeFor.
+ * the bytes with a content type chosen from the extension by ContentTypeFor. A GET whose Range
+ * header asks for one run of bytes gets just those with a 206, or a 416 when the file has none.
  */
 #include "web/static_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/fs.h"
 
@@ -18,6 +23,15 @@
 struct TypeByExtension {
   std::string_view extension;
   std::string_view type;
+};
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What a Range header asks of a file; the positions count only for kPart.
+struct RequestedRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t last = 0;  // inclusive, as in the header
 };
 
 // Searched in order by exact, lower-cased extension with its leading dot; an extension listed
@@ -45,6 +59,44 @@
     {".wasm", "application/wasm"},
 };
 
+// Reads a text made only of digits; a number too large for size_t counts as the largest one.
+bool parsePosition(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    value = std::numeric_limits<size_t>::max();
+  } else if (error != std::errc()) {
+    return false;
+  }
+  return stop == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes) against a file
+// of the given size. Any other header, a list of ranges included, asks for the whole file.
+RequestedRange parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size - 1;
+  if (before.empty()) {
+    size_t count = 0;
+    if (!parsePosition(after, count)) return {};
+    if (count == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    first = count < size ? size - count : 0;
+  } else {
+    if (!parsePosition(before, first)) return {};
+    if (!after.empty() && (!parsePosition(after, last) || last < first)) return {};
+    if (first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+    last = std::min(last, size - 1);
+  }
+  return {RangeKind::kPart, first, last};
+}
+
 // Whether an If-None-Match header names the entity tag (weak or strong, or "*").
 bool matchesTag(std::string_view header, std::string_view tag) {
   // Each comma-separated item is trimmed of spaces and tabs before comparing. For example
@@ -62,16 +114,40 @@
   return false;
 }
 
+// Whether a Range header counts: only for GET, and only while If-Range, when sent, is exactly the
+// current tag. A weak tag or a date there never matches, so the client gets the whole file.
+bool rangeApplies(const net::Request& req, std::string_view tag) {
+  if (req.method != "GET") return false;
+  return !req.headers.Has("If-Range") || req.headers.Get("If-Range") == tag;
+}
+
 void serveFile(const AssetFile& file, const net::Request& req, net::Response& res) {
-  // The digest in double quotes, so it compares directly with the quoted items of If-None-Match.
+  // The digest in double quotes, so it compares directly with If-Range and with the quoted items
+  // of If-None-Match.
   const std::string tag = "\"" + std::string(file.digest) + "\"";
   res.headers.Set("ETag", tag);
   if (matchesTag(req.headers.Get("If-None-Match"), tag)) {
     res.status = 304;
     return;
   }
-  // Only a full answer gets a type and body; a 304 carries just the ETag and the status.
+  res.headers.Set("Accept-Ranges", "bytes");
+  const size_t size = file.bytes.size();
+  RequestedRange range;
+  if (rangeApplies(req, tag)) range = parseRange(req.headers.Get("Range"), size);
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    res.status = 416;
+    res.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  // Only an answer that sends the file or a part of it gets a type and body; a 304 and a 416 do not.
   res.headers.Set("Content-Type", std::string(ContentTypeFor(file.path)));
+  if (range.kind == RangeKind::kPart) {
+    res.status = 206;
+    res.headers.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                         "/" + std::to_string(size));
+    res.body.assign(file.bytes.substr(range.first, range.last - range.first + 1));
+    return;
+  }
   res.body.assign(file.bytes);
 }
 
